Reading events writes messages to the log that are wrong or pointless. Once a description has been refused for going past one of its limits, the log still complains about instructions without a type, missing action lists and sub-events nested too deeply, all belonging to a game that will not be played. Separately, an event at the deepest allowed level whose Events element is empty is reported as having sub-events ignored, although nothing was dropped. After a refusal, reading events should log nothing further, and the nesting message should appear only for sub-events really left out. The events stored must not change.

Two kinds of misleading message come out of the event reading. The first is noise after a refusal. The second is a false report about nesting. Both make the "Chargement" lines harder to trust, and those lines are the main thing someone has when a game does not load, so I want each line to describe a fault that mattered.

The comment at the top of the file says that once Take has failed, no new event or instruction is stored beyond those already being built. That promise covers storage only. ReadInstructions hands every child of its list to ReadInstruction through ForEachChild, which cannot be stopped. ReadInstruction logs an instruction that has no Type before it counts anything, so the rest of the list is still checked and reported after the refusal.

ReadEvent adds to this. After the conditions have been read it looks for Actions and logs their absence, whether or not reading the conditions ended in a refusal. It then looks for an Events element and goes one level down. If that level is past maxEventsNesting, OpenEventsNested logs that sub-events are ignored, which means little for a game that is refused whole.

Take an instruction limit of 1 and an event whose Conditions hold a valid instruction, a second valid one and a third without a Type, with no Actions element. Today the second instruction causes the refusal. The log then also gets "Aucune informations sur les paramètres d'une condition d'un évènement" for the third instruction and "Aucune informations sur les actions d'un évènement" for the event. With the change, the walk ends before the third instruction and ReadEvent returns at once, so neither message follows the refusal. The event is still appended with its one condition in both cases.

The nesting fault is independent of the limits. OpenEventsNested logs as soon as depth exceeds maxEventsNesting, without checking whether the element has any children. An event at level 1000 with an empty Events element therefore produces "Des sous-évènements imbriqués sur plus de 1000 niveaux sont ignorés.", although no sub-event exists. I make the message depend on FirstChildElement. With one child event there, the message still appears and that child is still skipped; with none, the function returns silently. The element cannot be null at that point, because ReadEvent goes down only into an Events element it has found.

To stop the walks I add a small template, ForEachChildUntil, in this file's unnamed namespace. It follows the order of ForEachChild and accepts a null parent in the same way, but it also tests a flag before each child. The flag is the existing refused member. It is passed by const reference because the visitor itself causes the refusal: a copy taken at the start would stay false for the whole walk. Take's description in the class says that going past a limit refuses the description, so refused is probably set inside Refuse, which is worth confirming before relying on it.

I considered only moving the Type check after Take in ReadInstruction. That would silence one message, but it would count instructions that are skipped today without being counted, so a description close to its limit could be refused where it is now accepted. Testing refused in front of each message would also work, but every new message would then have to repeat the test. Ending the walk deals with the cause once per list. I keep the helper local because the refusal is this reader's concern, and the general ForEachChild serves other readers that may depend on it visiting all children.

ReadEvent needs two early returns, one after the conditions and one after the actions. The first skips the check for missing Actions, and the second prevents the descent that could log the nesting message. Neither loses data: once Take has failed, the actions and sub-events that follow would not be stored anyway. The event being built still goes back to OpenEventsNested, which appends it as it does now. I return it there instead of discarding it, because a caller of OpenEvents gets that partly read event today.

In OpenEventsNested the call to Take stays in front of ReadEvent, so the counting order is the same and the failing event is still the one that triggers the refusal. Its remaining siblings are then no longer visited. When OpenEvents is called for a later scene after a refusal, the loop ends before its first child. Two comments need to follow: the one at the top of the file, and the one in ReadEvent that names ForEachChild as the function that must accept null.

Tests can pass small DescriptionLimits to the constructor and read the log through KeepRecentLogLines and RecentLogLines. One should use the three-condition event above and check both the stored condition and that no missing-element message follows the refusal. Another should reach the parameter byte limit inside the actions of a level 1000 event that has sub-events, and check that the nesting message is absent. A last pair should compare an empty Events element at level 1000 with one holding a single event, expecting the message only for the second.

@@ -4,7 +4,8 @@
  * depth further for each level of sub-events. The type text of an event decides which of its
  * elements are read. Events, instructions and parameter bytes are counted through Take over all
  * scenes together, and once it has failed no new event or instruction is stored beyond those
- * already being built.
+ * already being built. The lists stop being walked at that point as well, so that the log does not
+ * go on about missing parts of a description that is refused whole.
  */
 #include "model/OpenSaveGame.h"
 
@@ -59,6 +60,17 @@
              "Les informations concernant le nom de la scène liée.");
 }
 
+// Calls visit for each child element in document order, as ForEachChild does, but looks at `stop`
+// before each one and ends as soon as it is true. `stop` is a reference because visit itself may
+// cause it to change. A null parent has no children.
+template <class Visit> void ForEachChildUntil(const bool& stop, const TiXmlElement* parent, Visit visit)
+{
+    if (!parent)
+        return;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child && !stop; child = child->NextSiblingElement())
+        visit(child);
+}
+
 } // namespace
 
 // A condition or an action: its Type, then one parameter per element after it, whatever its name.
@@ -103,8 +115,10 @@
 
 void OpenSaveGame::ReadInstructions(std::vector<Instruction>& instructions, const TiXmlElement* list, bool conditions)
 {
-    ForEachChild(list, [this, &instructions, conditions](const TiXmlElement* element)
-                 { ReadInstruction(instructions, element, conditions); });
+    // ReadInstruction logs an instruction without a Type before it counts anything, so the walk
+    // itself has to end with the refusal; the rest of the list would still be reported otherwise.
+    ForEachChildUntil(refused, list, [this, &instructions, conditions](const TiXmlElement* element)
+                      { ReadInstruction(instructions, element, conditions); });
 }
 
 void OpenSaveGame::OpenEvents(std::vector<Event>& events, const TiXmlElement* element)
@@ -120,18 +134,21 @@
     // does not refuse the description: the parent event is kept without those sub-events.
     if (depth > maxEventsNesting)
     {
-        EcrireLog("Chargement", "Des sous-évènements imbriqués sur plus de "_latin1 + std::to_string(maxEventsNesting) +
-                                    " niveaux sont ignorés."_latin1);
+        // An Events element without children drops nothing, so it is not reported. The element is
+        // never null here: ReadEvent only goes down into an Events element it has found.
+        if (element->FirstChildElement())
+            EcrireLog("Chargement", "Des sous-évènements imbriqués sur plus de "_latin1 +
+                                        std::to_string(maxEventsNesting) + " niveaux sont ignorés."_latin1);
         return;
     }
-    ForEachChild(element,
-                 [this, &events, depth](const TiXmlElement* eventElement)
-                 {
-                     // Take runs before ReadEvent, so an event is counted ahead of its sub-events
-                     // and none is read once the description is refused.
-                     if (Take(counts.events, limits.events, "évènements"_latin1))
-                         events.push_back(ReadEvent(eventElement, depth));
-                 });
+    ForEachChildUntil(refused, element,
+                      [this, &events, depth](const TiXmlElement* eventElement)
+                      {
+                          // Take runs before ReadEvent, so an event is counted ahead of its
+                          // sub-events and the one going past the limit is not read.
+                          if (Take(counts.events, limits.events, "évènements"_latin1))
+                              events.push_back(ReadEvent(eventElement, depth));
+                      });
 }
 
 Event OpenSaveGame::ReadEvent(const TiXmlElement* element, int depth)
@@ -155,16 +172,23 @@
     else
     {
         // Every type not named above is read this way, an empty or unknown one included. The lists
-        // are passed on even when null, so ForEachChild has to accept null.
+        // are passed on even when null, so ForEachChildUntil has to accept null.
         const TiXmlElement* conditions = Child(element, "Conditions");
         if (!conditions)
             LogMissing("Aucune informations sur les conditions d'un évènement"_latin1);
         ReadInstructions(event.conditions, conditions, true);
+        // Once the description is refused, nothing after this point would be stored: the event goes
+        // back with what it holds, and its other parts are neither looked for nor reported.
+        if (refused)
+            return event;
 
         const TiXmlElement* actions = Child(element, "Actions");
         if (!actions)
             LogMissing("Aucune informations sur les actions d'un évènement"_latin1);
         ReadInstructions(event.actions, actions, false);
+        // The same holds for the sub-events, whose nesting would otherwise still be reported.
+        if (refused)
+            return event;
 
         // Sub-events are optional, so their absence is not logged.
         if (const TiXmlElement* subEvents = Child(element, "Events"))
